The pair counting tests compare whole lists with the reference, but they do so with a fresh count for each pair of lists. `detail::PairCounter` is meant to take many pairs of lists in a row and to be flushed whenever its owner wants the bins, and no test here holds it to that. Please cover that use: a list of A events handed over in pieces must give the same counts as the whole list, far-away lists must add up with nearby ones, and repeated flushes must neither lose pairs nor count them twice.

`expect_as_reference` is the check that the random comparisons in this file share. At present it makes one assertion: `counts_of` for the two lists must equal `expected_counts` for the same lists and window. If A has 2000 events, all 2000 reach the product in one go, and the resulting bins are compared once. That is a good test of the counting itself, but it says nothing about a counter that is used more than once.

The product does support such use. `detail::PairCounter` takes a window and the bins, accepts any number of pairs of lists through `count`, and moves pending counts to the bins on `flush`. `detail::count_pairs` wraps it with exactly one `count` and one `flush`, so a test that goes through `count_pairs` exercises only the shortest life a counter can have. A mistake in what the counter carries over from one call to the next would pass unnoticed.

The property to test is simple. Each A event pairs with B independently of the other A events, so cutting A into pieces and counting each piece against the whole of B must give the same bins as counting A at once. This needs no new oracle, because `expected_counts` for the uncut lists is already the right answer. I therefore want a helper, `counts_in_pieces`, that feeds one counter piece by piece and flushes once at the end. Cutting B as well would be wrong here, because a window can span the cut and its pairs would be lost.

The helper takes the number of events in a piece as a parameter. The last piece is usually shorter, so its length is the minimum of `events` and what remains. With 2000 A events and pieces of 700, the counter gets 700, 700 and 600 events. An empty A makes the loop run zero times, and the bins stay at zero, as they should. An empty B is passed on as it is, because `PairCounter::count` returns at once when either list is empty.

I put the second comparison into `expect_as_reference` instead of writing a separate random test for every window. That way each list shape and window that already goes through the function is also checked with a reused counter, and the existing assertion remains. The reference is quadratic in dense cases and the more expensive side, so I compute it once into `expected` and compare both results with it. The description of sizes and window moves into a `SCOPED_TRACE`, so that it accompanies a failure of either assertion, and the second assertion adds that A came in pieces of 700.

The single size 700 is a compromise for the shared check. The fast form works on blocks of 256 A events and leaves the rest to the readable form, so a piece of 700 can use both. The boundary sizes deserve their own test: 1, 255, 256, 257 and 2999 events, on one pair of random lists of 3000 events. With 257, for example, there are eleven full pieces and a last one of 173 events. With 2999 there is one long piece followed by a single event. The lists start at -100'000 ps, like those of the test before it, so that negative times are included.

Pieces of one pair of lists do not cover everything, because they tend to stay in the same range of times. `PairCounter` chooses its method for each call, and times beyond 2^60 ps go through the readable form, which writes directly to the bins while nearby counts may still be waiting for a flush. So I want one counter to take nearby lists, lists shifted by 2^61 ps in either direction, and nearby lists again. The shift leaves the differences unchanged, and 2^61 leaves ample room in 64 bits for these times.

The expected bins for that test can be worked out by hand. A difference of 30 ps with bins of 8 ps gives (30 + 4) / 8, which is 4 steps from the middle. The 11 bins have their middle at index 5, so the pairs fall into index 9. With 1000 pairs from each of four calls, `counts[9]` must be 4000 and the other bins 0. This relies on `irregular()` giving 1000 times whose gaps are much wider than the window of 40 ps, which is how I understand that helper.

The last case is about `flush` itself. It may be called before any list has been counted, and then the bins must remain zero. After that I count with B shifted by 30, -30 and 30 ps, follow each count with an empty B, and flush twice. The bins must grow by 1000 at index 9, then 1 (4 steps below the middle), then 9 again. If a flush failed to clear what it had moved, the second one would double those counts, and checking after every round shows where that happens.

Only tests change, so the product behaves as before. The extra run in the shared check costs some time, but it adds no second run of the reference. The helper needs `std::span` to cut A without copying and uses `std::size_t` for sizes, so `<span>` and `<cstddef>` should be included directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "reference/histogram.hpp"
@@ -31,14 +33,28 @@
   return counts;
 }
 
+/// The same from one counter that gets A in pieces of `events`, each of them with the whole of B.
+Times counts_in_pieces(const Times& a_ps, const Times& b_ps, const XcorrWindow& window, std::size_t events) {
+  Times counts(detail::BinLayout(window).bins());
+  detail::PairCounter counter(window, counts);
+  const std::span<const std::int64_t> whole_a_ps(a_ps);
+  for (std::size_t done = 0; done < a_ps.size(); done += events) {
+    counter.count(whole_a_ps.subspan(done, std::min(events, a_ps.size() - done)), b_ps);
+  }
+  counter.flush();
+  return counts;
+}
+
 Times expected_counts(const Times& a_ps, const Times& b_ps, const XcorrWindow& window) {
   return orvo::test::reference::histogram(a_ps, b_ps, orvo::test::as_reference(window)).counts;
 }
 
 void expect_as_reference(const Times& a_ps, const Times& b_ps, const XcorrWindow& window) {
-  ASSERT_EQ(counts_of(a_ps, b_ps, window), expected_counts(a_ps, b_ps, window))
-      << a_ps.size() << " A, " << b_ps.size() << " B, range " << window.range_ps << " bin " << window.bin_ps
-      << " offset " << window.offset_ps;
+  SCOPED_TRACE(testing::Message() << a_ps.size() << " A, " << b_ps.size() << " B, range " << window.range_ps << " bin "
+                                  << window.bin_ps << " offset " << window.offset_ps);
+  const Times expected = expected_counts(a_ps, b_ps, window);
+  ASSERT_EQ(counts_of(a_ps, b_ps, window), expected);
+  ASSERT_EQ(counts_in_pieces(a_ps, b_ps, window, 700), expected) << "A in pieces of 700";
 }
 
 TEST(PairCounting, AgreesWithTheReferenceOnLongLists) {
@@ -72,6 +88,18 @@
   const Times b = walk(random, 4000, -100'000, 50);
   for (const std::int64_t offset_ps : {-100'000, -3000, -1, 0, 1, 3000, 100'000}) {
     expect_as_reference(a, b, {500, 8, offset_ps});
+  }
+}
+
+// Around the 256 A events that the fast form takes at once, and with a single event left over.
+TEST(PairCounter, PiecesOfManySizesAddUp) {
+  orvo::test::Random random(9);
+  const Times a = walk(random, 3000, -100'000, 50);
+  const Times b = walk(random, 3000, -100'000, 50);
+  const XcorrWindow window{500, 8, -100};
+  const Times expected = expected_counts(a, b, window);
+  for (const std::size_t events : {1u, 255u, 256u, 257u, 2999u}) {
+    EXPECT_EQ(counts_in_pieces(a, b, window, events), expected) << "pieces of " << events;
   }
 }
 
@@ -292,4 +320,37 @@
   EXPECT_EQ(counts_of(a, before, {40, 8, 0}), counts);
 }
 
+// Times beyond 2^60 ps are counted in another way than those nearby, but into the same bins.
+TEST(PairCounter, FarAwayListsAddUpWithNearbyOnes) {
+  constexpr std::int64_t k2To61 = std::int64_t{1} << 61;
+  const Times a = irregular();
+  const Times b = later(a, 30);
+  Times counts(11);  // -40 to 40 ps
+  detail::PairCounter counter({40, 8, 0}, counts);
+  for (const std::int64_t by_ps : {std::int64_t{0}, k2To61, -k2To61, std::int64_t{0}}) {
+    counter.count(later(a, by_ps), later(b, by_ps));
+  }
+  counter.flush();
+  Times expected(11);
+  expected[9] = 4000;
+  EXPECT_EQ(counts, expected);
+}
+
+TEST(PairCounter, FlushesNeitherLosePairsNorCountThemTwice) {
+  const Times a = irregular();
+  Times counts(11);
+  Times expected(11);
+  detail::PairCounter counter({40, 8, 0}, counts);
+  counter.flush();  // before there is anything to move
+  EXPECT_EQ(counts, expected);
+  for (const std::size_t bin : {9u, 1u, 9u}) {
+    counter.count(a, later(a, bin == 9 ? 30 : -30));
+    counter.count(a, Times{});
+    counter.flush();
+    counter.flush();
+    expected[bin] += 1000;
+    EXPECT_EQ(counts, expected);
+  }
+}
+
 }  // namespace
